The in-memory stream cannot hand its bytes to another stream. CopyTo answers E_NOTIMPL and leaves the caller's counters unset, so anyone who holds the stream has to loop over Read and Write with a buffer of their own. CopyTo should copy from the current position, up to the requested count or the end of the data. It should move the position past what the target accepted and report the bytes read and written, also when the target fails partway. A null target and the stream itself as target should be refused with an error.

CopyTo in MemoryStream is a stub: its four parameters are unnamed and its body returns E_NOTIMPL. The stream is the one the document uses to exchange bytes with persistable objects, and such an object receives it as a plain IStream. IStream promises CopyTo, so code written against the interface may reasonably call it and gets a refusal. The stub also never touches the two counters, so a caller who prints or adds them without checking the result works with whatever they held before.

The workaround is a loop that calls Read into a private buffer and then Write on the other stream. That copies every byte once more than necessary, because this stream already holds its data in one contiguous block, data_. CopyTo can pass a pointer into that block straight to the target's Write. That is the main reason not to build CopyTo on top of Read and a stack buffer, although Read is right there and would work.

The amount to copy is the smaller of the requested count and the bytes between pos_ and the end. Read already contains that calculation in its first line, including the case where pos_ lies at or past the end and nothing is left. I take the subtraction out into a small helper, BytesLeft, and let both methods use it. Read still computes the same n: a position at or past the end gives zero, and any other position gives the smaller of count and the remaining bytes.

One detail of the types matters. CopyTo's count is a 64-bit ULARGE_INTEGER, while the target's Write takes a ULONG, which is 32 bits wide here. Casting a large size to ULONG would silently copy the wrong amount. CopyTo therefore works in pieces of at most kMaxPiece, which is one gibibyte, so every length fits a ULONG. A smaller piece, such as 64 KiB, would only add virtual calls, since no buffer has to be sized to match it. Ordinary documents go across in a single Write.

The next decision is what a partial failure means. The target may return an error after it has accepted some of the bytes, or report success with a short count. I advance pos_ only by what the target says it accepted, and I report that same total as both read and written. A caller can then free some space and call CopyTo again with the rest, and no byte is skipped. Advancing by the whole piece would be closer to a literal count of bytes read, but the unaccepted part would then be lost unless the caller seeks back.

An error from the target is returned unchanged, because the target knows best what went wrong. A success with a short count has no error code of its own, so I return STG_E_MEDIUMFULL for it; the usual reason for accepting less is that the target has no more room. The accepted count starts at zero before each Write, so a target that fails without setting it counts as having taken nothing. It is also capped at the piece length, so a wrong count from a target cannot push pos_ beyond the bytes that were offered.

Copying the stream onto itself needs a rule. Source and target would share one pos_, so the target's Write would move the very position that CopyTo is reading from. Growing the data during that Write could probably also move the block that the source pointer refers to. I refuse this case with STG_E_INVALIDPARAMETER. Comparing target with this is enough, because QueryInterface answers all three interfaces with the same IStream pointer, and I note that dependence in the comment there.

A null target gets STG_E_INVALIDPOINTER. Both counters are optional, as the read count in Read is. They are set to zero before either refusal, so a caller who looks at them after a refusal sees that nothing was copied.

Take a stream of 10 bytes with pos_ at 8 and a count of 4. Today the call returns E_NOTIMPL, pos_ stays at 8 and the counters keep their old contents. With the new code BytesLeft gives 2, one Write of 2 bytes goes to the target, pos_ becomes 10, both counters read 2 and the result is S_OK. I return S_OK here and not the S_FALSE that Read uses for a short read, because reaching the end is the normal way for a CopyTo with a generous count to finish, and the counter already tells how much there was.

As a second example, take the same 10 bytes with pos_ at 0, a count of 10, and a target that accepts 3 bytes and returns STG_E_MEDIUMFULL. The loop stops after that one Write, pos_ is 3, both counters are 3, and the caller receives STG_E_MEDIUMFULL. A second call with a count of 7 starts at the fourth byte. Under the present stub neither call would move anything.

Clone stays unimplemented. A COM clone is a second position over the same bytes, and this object keeps its bytes and its single position together, so a faithful clone would need shared storage and a different class layout. An independent copy under the name Clone would mislead callers who expect writes to show through. I leave its behaviour alone and point to CopyTo in its comment, since that is what a caller who merely wants the bytes elsewhere needs.

Tests should pin down a copy from the middle of the data, a count larger than what remains, a count of zero, and a position past the end; the last two succeed with zero counters and without calling the target. A small fake target that accepts only part of a piece should check the counters and the position, once with an error code and once with a short success. The two refusals and a call with null counters complete the set. It still has to be checked whether any existing test expects E_NOTIMPL from CopyTo.

@@ -1,10 +1,34 @@
-// The growable in-memory stream the document exchanges bytes through.
+// The growable in-memory stream the document exchanges bytes through. A holder can take the bytes
+// with Read or have them passed on to another stream with CopyTo.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dom_objects.h"
 
 namespace twdom {
+
+namespace {
+
+// The most CopyTo offers the target in one Write, whose count is a 32-bit ULONG while the stream's
+// size is a size_t.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// Bytes between the position and the end: none when the position is at or past the end.
+size_t BytesLeft(size_t size, size_t pos) { return pos < size ? size - pos : 0; }
+
+// Offers target n bytes (at most kMaxPiece) and stores in *taken how many it accepted, also when it
+// fails. A target that reports success but accepts fewer bytes counts as full.
+HRESULT OfferPiece(IStream* target, const char* bytes, size_t n, size_t* taken) {
+  ULONG accepted = 0;
+  HRESULT hr = target->Write(bytes, ULONG(n), &accepted);
+  // Never more than was offered, whatever the target claims.
+  *taken = std::min<size_t>(accepted, n);
+  if (FAILED(hr)) return hr;
+  return *taken == n ? S_OK : STG_E_MEDIUMFULL;
+}
+
+}  // namespace
 
 /* ---- MemoryStream ------------------------------------------------------- */
 
@@ -21,7 +45,8 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   // All three interfaces are answered with the same IStream pointer, so a single reference count
-  // covers every pointer handed out.
+  // covers every pointer handed out. CopyTo relies on this too: it recognises its own stream by
+  // comparing that pointer.
   if (iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream) {
     *out = static_cast<IStream*>(this);
     AddRef();
@@ -48,7 +73,7 @@
 HRESULT MemoryStream::Read(void* buffer, ULONG count, ULONG* read) {
   // At or past the end nothing is copied. For example, with size 10, pos_ 8 and count 4, two bytes
   // are read and S_FALSE signals the short read.
-  size_t n = pos_ < data_.size() ? std::min<size_t>(count, data_.size() - pos_) : 0;
+  size_t n = std::min<size_t>(count, BytesLeft(data_.size(), pos_));
   if (n) std::memcpy(buffer, data_.data() + pos_, n);
   pos_ += n;
   if (read) *read = ULONG(n);
@@ -97,7 +122,35 @@
   return resize(size_t(newSize.QuadPart)) ? S_OK : STG_E_MEDIUMFULL;
 }
 
-HRESULT MemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  // The counters are valid after a refusal as well.
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  if (!target) return STG_E_INVALIDPOINTER;
+  // Source and target would share one position, and growing the data could move the bytes being
+  // copied.
+  if (target == this) return STG_E_INVALIDPARAMETER;
+
+  uint64_t done = 0;
+  HRESULT hr = S_OK;
+  while (hr == S_OK && done < count.QuadPart) {
+    // Reaching the end before count is no error. For example, with size 10, pos_ 8 and count 4, two
+    // bytes are copied and the result is S_OK.
+    size_t piece = std::min(BytesLeft(data_.size(), pos_), kMaxPiece);
+    piece = size_t(std::min<uint64_t>(piece, count.QuadPart - done));
+    if (!piece) break;
+    size_t taken = 0;
+    hr = OfferPiece(target, data_.data() + pos_, piece, &taken);
+    // The position moves only past what the target accepted, so after a failure a further call goes
+    // on with the first byte the target does not have.
+    pos_ += taken;
+    done += taken;
+  }
+  if (read) read->QuadPart = done;
+  if (written) written->QuadPart = done;
+  return hr;
+}
+
 HRESULT MemoryStream::Commit(DWORD) { return S_OK; }
 HRESULT MemoryStream::Revert() { return S_OK; }
 HRESULT MemoryStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
@@ -113,6 +166,8 @@
 }
 
 HRESULT MemoryStream::Clone(IStream** out) {
+  // A clone is a second position over the same bytes, which this object does not offer. A caller that
+  // only wants the bytes in another stream uses CopyTo.
   // *out is cleared even on failure, so the caller never sees a stale pointer.
   if (out) *out = nullptr;
   return E_NOTIMPL;
